While the older fingerprint window connects to a clock, moves the relay between sensors, lets a clock go, sets the sensor lights, or reads or changes the module configuration, the operator gets no text saying what is going on. A step can be tried several times, so the window can look stuck.

Show a short Spanish text for the step in progress on the memory status line, and redraw the window when it appears and when it goes. Afterwards the line must read as it would have without the text. A module wired straight to the PC needs no relay text.

Paso hands its command to IntentosPaso with a number of attempts and a pause, and it returns when the clock has acknowledged, when the attempts have run out, or sooner when the clock cannot be sent anything. Nothing in it reaches the view before or after that call. The operator therefore sees the same screen whether the first attempt succeeds at once or the last one is still waiting. LedsReposo is just as quiet around its two SetLeds exchanges.

The same gap exists in the configuration code. GetModCfg sends PedidoLeerConfiguracion and then looks at the result, and SendModCfg passes its block to CambiarEnModulo, which may read the block back and send it again. Both spend their time in exchanges with the module, and neither gives any sign of which one is running.

The means to show it already exist. EstadoMemoria is a status text that the window displays, and VistaHuellasAnterior has Refrescar, which is meant for texts that change in the middle of an operation. The two progress bars belong to the download and the upload, and they need a value that advances, which IntentosPaso does not report during its retries. A short text on the status line fits better and needs no new member in the class.

The difficulty is that EstadoMemoria normally holds the memory figures of the active sensor. If I simply assign a step text and clear it at the end, a failed sensor change erases figures that are still valid. So the text has to be borrowed: keep what the line held, show the step, and put the old text back on leaving, whichever return is taken. A small scoped object does this, in the same spirit as PunteroOcupado does for the hourglass. I call it TextoEnCurso and keep it local to this source file.

Restoring needs one condition. If something else writes the line while the step runs, that value is newer than the one saved, and putting the saved one back would undo it. The destructor therefore restores only when the line still reads the object's own text. It refreshes the view in either case, because the screen may still show the step.

Nesting has to work too, since ElegirEquipo is a long operation that calls Paso and LedsReposo several times. An inner object saves the outer text and puts it back when it ends, so the line alternates between the general text and the particular one and finishes where it started. Nothing has to be coordinated between the levels, and two nested objects with the same text also end correctly.

I put the relay text inside Paso rather than before each call to it. Paso receives the command, and the command says exactly what is being asked of the clock, so a helper, TextoDelRele, can translate it. kReleSensor1 and kReleSensor1Cierre both mean sensor 1, the two sensor 2 commands mean sensor 2, and kSinRele means that the clock is being let go. Any other command gives an empty text, and TextoEnCurso treats an empty text as nothing to show: no assignment and no refresh. Writing the texts at the call sites would repeat them in several procedures, and a later call could easily be left without one.

Take a change to sensor 2 while the line holds some figures, say "F". Paso runs with kReleSensor2. At present the line reads "F" through all the attempts. With the new code it reads "Conectando con el sensor 2..." while IntentosPaso works, and "F" again when Paso returns. Restoring before the return matters, because the caller decides afterwards whether the figures still apply: a failure leaves them in place, and a caller that clears them after success clears them as it does today.

The direct mode needs its own rule. With a module wired to the PC, IntentosPaso sends nothing and counts the write as acknowledged, so a text about connecting to a sensor would describe something that is not happening. In that mode Paso passes an empty text. LedsReposo keeps its text there, because the lights are set through the module itself and that exchange does take place.

In ElegirEquipo the text "Conectando con el equipo..." goes up just before the choice between ModoDirecto and the ordinary connection, and it lasts until the function returns. It covers opening the line as well as the steps that follow. The figures have already been cleared by then, so the line ends empty, as it does now. The GeneracionActual return comes earlier and shows nothing. One consequence is that a failure message from this function can appear while the text is still up. I accept that, because the operation has not finished until it returns.

For the configuration I keep the text tighter. In GetModCfg it covers only the exchange, so the code that examines the result runs with the line already restored. In SendModCfg the CambiarEnModulo call goes into a block of its own, and the text ends with that block. CambioHecho, which tells the user the outcome, then speaks when the line no longer claims that a change is under way. The call, its read-back and its handling of ultimoEnvio_ are the same as before.

One text for the whole configuration change is deliberate. CambiarEnModulo may write, read back and write again, and separate texts for writing and checking would need the read-back function to guess whether another write follows. "Cambiando la configuración del módulo..." is true at each of those moments. In the source the word "módulo" needs a split literal after the escape for its accented letter, because the "d" that follows is a hexadecimal digit and would be taken into the escape.

What callers can notice is that Refrescar is called more often, twice for each text shown. Return values, messages and the commands sent are unaffected. The default Refrescar does nothing, so a view that does not override it is safe. The real window's version probably only redraws grids and labels, and it is worth checking that it does not change the clock selection, since it now also runs while a clock is being chosen.

A test can pin this down with a view that records EstadoMemoria on each Refrescar. Choosing sensor 2 with figures on the line should record the sensor 2 text during the step, and a clock that refuses should leave the original figures afterwards. Choosing a clock should end with an empty line. In direct mode no relay text should be recorded. For SendModCfg with an unknown outcome, the line should already be restored when the message is shown.

@@ -5,7 +5,8 @@
  * MantenerVivo and NombreLista do nothing. The constructor hooks the module so that its packets
  * first secure the line from equipo_ and SensorActivo, which makes those two the state to keep
  * right. Paso leaves its failure in ultimoPaso_. CambiarEnModulo leaves its last exchange in
- * ultimoEnvio_, from which CambioHecho and DecirFallo build what the user is told.
+ * ultimoEnvio_, from which CambioHecho and DecirFallo build what the user is told. While a step
+ * runs, TextoEnCurso borrows EstadoMemoria to say which one it is and then gives the line back.
  */
 #include "fingerprint/older_administration.h"
 
@@ -25,6 +26,47 @@
 #include "platform/runtime.h"
 
 namespace vw::huella::anterior {
+
+namespace {
+
+// Shows `texto` on a status line for as long as it lives, and then puts back what the line held.
+// One inside another returns the line to the outer one's text. An empty text shows nothing and
+// leaves the line and the view alone.
+class TextoEnCurso {
+ public:
+  TextoEnCurso(std::string& linea, VistaHuellasAnterior& vista, std::string texto)
+      : linea_(linea), vista_(vista), texto_(std::move(texto)), antes_(linea) {
+    if (texto_.empty()) return;
+    linea_ = texto_;
+    vista_.Refrescar();
+  }
+  ~TextoEnCurso() {
+    if (texto_.empty()) return;
+    // A line that no longer reads this text was written meanwhile, and what it says now is newer
+    // than what was kept here.
+    if (linea_ == texto_) linea_ = antes_;
+    vista_.Refrescar();
+  }
+  TextoEnCurso(const TextoEnCurso&) = delete;
+  TextoEnCurso& operator=(const TextoEnCurso&) = delete;
+
+ private:
+  std::string& linea_;
+  VistaHuellasAnterior& vista_;
+  const std::string texto_;
+  const std::string antes_;
+};
+
+// What a pass-through write is doing, as the operator reads it; empty for a command that is none
+// of the relay's.
+std::string TextoDelRele(std::string_view comando) {
+  if (comando == kReleSensor1 || comando == kReleSensor1Cierre) return "Conectando con el sensor 1...";
+  if (comando == kReleSensor2 || comando == kReleSensor2Cierre) return "Conectando con el sensor 2...";
+  if (comando == kSinRele) return "Liberando el equipo...";
+  return {};
+}
+
+}  // namespace
 
 // The switches are independent and their order does not matter: "/HSR /Monitor" sets ModoDirecto
 // and MonitorHuellas and leaves ModoSinSensor false.
@@ -142,6 +184,10 @@
 // Sends one pass-through write to the chosen clock, up to `veces` attempts. A caller that gets
 // false finds the reason in ultimoPaso_.
 bool AdministracionHuellasAnterior::Paso(const char* comando, int veces, double pausa) {
+  // A module wired to the PC is sent no pass-through write, so there is no wait to explain. The
+  // line is given back before the caller decides whether its figures still hold.
+  const TextoEnCurso enCurso(EstadoMemoria, vista_,
+                             modos_.ModoDirecto ? std::string() : TextoDelRele(comando));
   const bool ok = IntentosPaso(e_, equipo_, modos_.ModoDirecto, comando, veces, pausa, cancelar_, &ultimoPaso_);
   // The time is noted even when the step failed, which puts off the next keep-alive of
   // MantenerVivo.
@@ -159,6 +205,7 @@
 
 void AdministracionHuellasAnterior::LedsReposo(Led led1, ModoLed m1, ColorLed c1, Led led2, ModoLed m2,
                                                ColorLed c2) {
+  const TextoEnCurso enCurso(EstadoMemoria, vista_, "Ajustando las luces del sensor...");
   modulo_.SetLeds(led1, m1, c1);
   modulo_.SetLeds(led2, m2, c2);
 }
@@ -278,6 +325,9 @@
   // as chosen and the next ElegirEquipo releases it first.
   if (!LeerReloj(e_.config.ConfiguracionArchivo[indice]).Opcion(OpcionModuloAnterior))
     return FinEleccionAnterior::GeneracionActual;
+  // Stays until the choice ends, under the texts of its own steps. The memory figures were cleared
+  // above, so the line ends empty.
+  const TextoEnCurso enCurso(EstadoMemoria, vista_, "Conectando con el equipo...");
   if (modos_.ModoDirecto) {
     // The module is on the record's line itself and no clock command will
     // connect it: the line is opened here, whatever its kind.
@@ -433,7 +483,11 @@
 std::optional<ConfiguracionLeida> AdministracionHuellasAnterior::GetModCfg() {
   const LineaDeModulo::Operacion operacion(linea_);
   if (!LineaLibreParaModulo()) return std::nullopt;
-  const ResultadoModulo r = modulo_.Enviar(PedidoLeerConfiguracion());
+  // The text covers the exchange alone: the line is given back before the block is examined.
+  const ResultadoModulo r = [this] {
+    const TextoEnCurso enCurso(EstadoMemoria, vista_, "Leyendo la configuraci\xF3n del m\xF3" "dulo...");
+    return modulo_.Enviar(PedidoLeerConfiguracion());
+  }();
   if (!r) {
     // A failed read forgets the block held before, so SendModCfg cannot build a change on it. A
     // refusal for a busy line, just above, leaves it in place.
@@ -472,17 +526,22 @@
             Icono::Error);
     return false;
   }
-  // A block the module may have taken is read back: the module holds it,
-  // its password apart.
-  const std::optional<bool> hecho =
-      CambiarEnModulo(PedidoEscribirConfiguracion(cambio.datos), [this, &cambio]() -> std::optional<bool> {
-        const ResultadoModulo r = modulo_.Enviar(PedidoLeerConfiguracion());
-        if (r) return SinClave(PacketAnalisis(r.bytes).paquete.Datos) == cambio.datos;
-        // Replaces the lost write with the read's own failure, which CambioHecho then gives in
-        // brackets as the reason why the outcome is unknown.
-        ultimoEnvio_ = r;
-        return std::nullopt;
-      });
+  std::optional<bool> hecho;
+  {
+    // One text for the write, its read-back and a second write. It goes before CambioHecho speaks,
+    // as the change is over by then.
+    const TextoEnCurso enCurso(EstadoMemoria, vista_, "Cambiando la configuraci\xF3n del m\xF3" "dulo...");
+    // A block the module may have taken is read back: the module holds it,
+    // its password apart.
+    hecho = CambiarEnModulo(PedidoEscribirConfiguracion(cambio.datos), [this, &cambio]() -> std::optional<bool> {
+      const ResultadoModulo r = modulo_.Enviar(PedidoLeerConfiguracion());
+      if (r) return SinClave(PacketAnalisis(r.bytes).paquete.Datos) == cambio.datos;
+      // Replaces the lost write with the read's own failure, which CambioHecho then gives in
+      // brackets as the reason why the outcome is unknown.
+      ultimoEnvio_ = r;
+      return std::nullopt;
+    });
+  }
   return CambioHecho(hecho, "tom\xF3 la configuraci\xF3n");
 }
 
